In the UART tests of the SDK, each receive in the register-write test repeats the same call, the same count variable and separate checks on the count and on a single byte. The set-up and the sent packet are also spelled out element by element, and the unknown-device case is checked apart from the other refused arguments. This hides what the tests say, and the receive of four queued bytes compares only the last one. Make the tests shorter and easier to read, with received data compared as whole byte sequences. Keep every present case and expectation.

The register-write test calls `UartDataReceive` four times, and every call follows the same pattern. It passes the shared `answer` array and the shared `got` variable, asserts that the result is 1, then checks `got` and usually one element of `answer`. The steps that matter, namely one answer byte, then nothing, then four bytes, then the leftover one, are spread over that repetition. I want each step to read as one expectation.

The repetition also makes the checks weaker than they look. After `QueueReceive({1, 2, 3, 4, 5})`, a receive of length 4 is checked with `got` equal to 4 and `answer[3]` equal to 4. A buffer holding 9, 9, 9, 4 would satisfy both lines today. If the receive instead yields a byte vector that is compared with 1, 2, 3, 4, that buffer fails and gtest prints both sequences. The correct case still passes, because the received bytes are queued in a deque and come out in order, with 5 left for the next receive.

So I add a `Receive` helper to the fixture. It takes the length, allocates a buffer of that size, makes the call on `dev` and returns the buffer cut down to the reported count. For the responder's answer, the last byte sent is 0x41, so `Receive(1)` gives the single byte 0x42. Today that is expressed as `got` equal to 1 plus `answer[0]` equal to 0x42. The comparison of vectors covers both facts, since vectors of different sizes are never equal.

The empty receive needs some care. Today `got` still holds 1 from the previous receive when the second call runs, so a call that returned 1 without writing the count would leave it at 1 and fail the check for 0. In the helper `got` starts at -1, and I have to turn a negative count into size zero before `resize`. That alone would make an unwritten count look like a correct empty receive. The helper therefore expects `got` to be at least 0 on its own, with a short message, and only then shrinks the buffer.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I considered a void helper that takes the expected bytes, but then a fatal failure would leave only the helper unless each call were wrapped, and the expectation would no longer sit in the test body. I use `EXPECT_EQ` on the status inside `Receive` instead. The consequence is that a failed receive no longer stops the test at that line. It still fails the test, and the later steps simply run and report as well. The buffer is local to each call, so no stale bytes from an earlier receive can satisfy a later comparison.

Sending gets a matching but smaller helper. `Send` takes a byte vector and passes its pointer and size to `UartDataSend`, returning the status unchanged. That lets the packet be a vector, so the literal length 6 goes away and the check against `Sent()` compares with `packet` directly rather than with a vector rebuilt from a raw array. The status assertion stays in the test and stays fatal. The 1025-byte refusal uses the same helper, because `big.data()` and 1025 are exactly what it passes for that vector. The null-data and zero-length cases keep their direct calls, since a vector cannot express a null pointer with length 1.

`Config` makes five assignments into a zeroed record one by one, the mode and the four options, while the remaining reserved bytes stay zero. An aggregate initializer says the same in one line: the mode, then 0x08, 0x02, 0x00, 0x01, then empty braces for the reserved bytes. `ZqUartConfig` declares its members in that order, so the bytes of the record are the same. Giving the function a `mode` argument with default 10 also lets the refusal test ask for mode 9 directly instead of building a good record and then changing it.

The refused arguments already live in a table whose loop expects `ZQ_ERROR_PARAMETER` and prints the case name. The unknown-device check stands after the loop, although it expects the same status and carries its own name. I make it the last row with the same call, `UartDataSend(b, 2, 9999)`, and the same label. The only difference is that the call now runs before the loop starts comparing, which does not matter because it names a device id that is not open.

I add a short alias, `Bytes`, for the vector type. Besides saving width, it makes the expectations readable inside the macros. A braced list with commas is split by the preprocessor, so the four-byte expectation is written with parentheses around the braces, while the one-byte and empty ones can use braces alone. I leave the access through `hook->uart` as it is, because the hook also holds the simulated board, and a separate member for the unit would only duplicate it.

What the tests must still pin down is unchanged: the set-up record reaches the board, the packet arrives intact, an answer comes back, an empty receive succeeds with no bytes, surplus bytes wait for the next receive, and each bad argument is refused. The checks on bytes 0, 4 and 7 of the stored set-up stay as they are. I do not extend them to the whole record, since how the reserved bytes travel is a separate question from this tidying.

@@ -7,6 +7,8 @@
 #include "tests/sdk/sdk_fixture.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 class SdkUartTest : public SdkTest {
  protected:
@@ -21,15 +23,18 @@
     if (hook) hook->uart->SetResponder(nullptr);
     SdkTest::TearDown();
   }
-  // The set-up the register writer sends.
-  static ZqUartConfig Config() {
-    ZqUartConfig c{};
-    c.mode = 10;
-    c.options[0] = 0x08;
-    c.options[1] = 0x02;
-    c.options[2] = 0x00;
-    c.options[3] = 0x01;
-    return c;
+  // The set-up the register writer sends (its mode is 10).
+  static ZqUartConfig Config(uint32_t mode = 10) { return {mode, {0x08, 0x02, 0x00, 0x01}, {}}; }
+  // Sends all of `bytes`; gives the SDK's status.
+  int Send(const Bytes& bytes) { return UartDataSend(bytes.data(), int(bytes.size()), dev); }
+  // The bytes that a receive of up to `length` bytes gives.
+  Bytes Receive(int length) {
+    Bytes bytes(length);
+    int got = -1;
+    EXPECT_EQ(UartDataReceive(bytes.data(), length, &got, dev), 1);
+    EXPECT_GE(got, 0) << "no count written";
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
   }
   std::optional<ZqSimBoardHook> hook;
 };
@@ -37,40 +42,30 @@
 TEST_F(SdkUartTest, ARegisterWriteGoesOutAndItsAnswerComesBack) {
   const ZqUartConfig c = Config();
   ASSERT_EQ(UartConfig(&c, dev), 1);
-  const std::vector<uint8_t> config = hook->uart->Config();
+  const Bytes config = hook->uart->Config();
   ASSERT_EQ(config.size(), 32u);
   EXPECT_EQ(config[0], 10);
   EXPECT_EQ(config[4], 0x08);
   EXPECT_EQ(config[7], 0x01);
   // The module answers every packet with one byte: the last byte sent plus one.
-  hook->uart->SetResponder([](const std::vector<uint8_t>& sent) { return std::vector<uint8_t>{uint8_t(sent.back() + 1)}; });
-  const uint8_t packet[6] = {121, 0x6C, 0x01, 0x00, 1, 0x41};
-  ASSERT_EQ(UartDataSend(packet, 6, dev), 1);
-  EXPECT_EQ(hook->uart->Sent(), std::vector<uint8_t>(packet, packet + 6));
-  uint8_t answer[4] = {};
-  int got = -1;
-  ASSERT_EQ(UartDataReceive(answer, 1, &got, dev), 1);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(answer[0], 0x42);
+  hook->uart->SetResponder([](const Bytes& sent) { return Bytes{uint8_t(sent.back() + 1)}; });
+  const Bytes packet = {121, 0x6C, 0x01, 0x00, 1, 0x41};
+  ASSERT_EQ(Send(packet), 1);
+  EXPECT_EQ(hook->uart->Sent(), packet);
+  EXPECT_EQ(Receive(1), Bytes{0x42});
   // Nothing waits: the receive ends after its wait with no bytes.
-  ASSERT_EQ(UartDataReceive(answer, 4, &got, dev), 1);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Receive(4), Bytes{});
   // More waits than asked for: the rest stays for the next receive.
   hook->uart->QueueReceive({1, 2, 3, 4, 5});
-  ASSERT_EQ(UartDataReceive(answer, 4, &got, dev), 1);
-  EXPECT_EQ(got, 4);
-  EXPECT_EQ(answer[3], 4);
-  ASSERT_EQ(UartDataReceive(answer, 4, &got, dev), 1);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(answer[0], 5);
+  EXPECT_EQ(Receive(4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(Receive(4), Bytes{5});
 }
 
 TEST_F(SdkUartTest, BadArgumentsAreRefused) {
-  ZqUartConfig c = Config();
-  c.mode = 9;
+  const ZqUartConfig c = Config(9);
   uint8_t b[2] = {};
   int got = 0;
-  std::vector<uint8_t> big(1025);
+  const Bytes big(1025);
   struct Case {
     const char* what;
     int got;
@@ -79,12 +74,12 @@
       {"no set-up", UartConfig(nullptr, dev)},
       {"no data", UartDataSend(nullptr, 1, dev)},
       {"empty", UartDataSend(b, 0, dev)},
-      {"1025 bytes", UartDataSend(big.data(), 1025, dev)},
+      {"1025 bytes", Send(big)},
       {"no count", UartDataReceive(b, 2, nullptr, dev)},
       {"no room", UartDataReceive(b, 0, &got, dev)},
+      {"unknown device", UartDataSend(b, 2, 9999)},
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, ZQ_ERROR_PARAMETER) << k.what;
-  EXPECT_EQ(UartDataSend(b, 2, 9999), ZQ_ERROR_PARAMETER) << "unknown device";
 }
 
 }  // namespace
